The process is meant to have one tray, but install_indicator only behaves on its first call. A second call creates another indicator and forgets the first, and `widgets` keeps entries for ids that the new item list no longer has. A later successful call should update the existing tray: the new icon, title, menu and callback take effect, middle click follows the new items, the old menu goes away, and its dropped ids leave the `widgets` map passed in. It must also be safe to do this from a tray item's own callback. A failed call should leave the present tray working.

The present code says "one tray per process" beside the static `handler`, but only the callback follows that rule. The `indicator` pointer is a local variable, so every successful call runs `app_indicator_new` with the id "varnholt-launcher" again and loses the pointer to the earlier indicator. Nothing can change or retire that one afterwards. `ShellPort::install_tray` does not say that it may be called only once, so a repeated call, for example to show a different set of items, is a reasonable thing for the core to do.

The `widgets` map suffers too. The loop writes `widgets[item.id] = w` for the items it gets, and nothing takes out ids that are no longer wanted. The GTK shell passes its `tray_items_` member as this map, and it probably uses that map to change an item's text or enabled state by id. An entry for a dropped id would then point at an item in a menu that is no longer the current one.

Take a first call with the ids "tray_open" and "quit", and a second with only "quit". Under the present lines there are two indicators after the second call, and `widgets` holds both ids. "quit" points to the new item, while "tray_open" still points to the item from the first menu. The lookup for the middle click therefore finds "tray_open" and gives the new indicator a target from the old menu, although the new list has no such item.

With the new lines the second call finds the static `indicator` already set. It changes that indicator's icon and title and gives it the new menu. `widgets` ends up with "quit" only, so the lookup fails and the secondary target is set to `nullptr`, which clears the earlier one. The existing comment about having no target without a "tray_open" item thus becomes true for later calls as well.

I keep the indicator and change its contents, because the alternative is to drop it and create a new one with the same id. That would make the tray entry disappear and come back, and the new object might compete with the old one for the same name on the bus. The library has setters for the icon, title, menu and secondary target, so a replacement is not needed. The first call still goes through `app_indicator_new` with the same arguments as today.

The icon needs care, because `write_icon` always uses "tray-icon.png". `app_indicator_set_icon_full` announces a change when the icon name or description differs, so writing new pixels to the same path would probably leave the old picture on screen. I therefore let two file names take turns. The first successful call writes "tray-icon.png" as before, the second writes "tray-icon-2.png", and the third returns to the first name. A name derived from the picture's checksum would also work, but it would leave one file behind for each picture, or need a cleanup that could remove a file the desktop is still reading.

Taking turns also helps with failure. The flag flips only after `write_icon` has succeeded, so an unsuccessful write aims at the file that is not in use. The static indicator, the map and the menu are all untouched at that point. An earlier tray therefore keeps its icon, its items and its callback when a later call returns an error.

The callback is the part that can crash if I only reuse the indicator. Each `ItemHandler` borrows a pointer to the static `handler`, and a new call assigns to that object. If a tray item's own callback asks for a new tray synchronously, the assignment replaces a `std::function` while it is running. I give each menu its own callback through a `std::shared_ptr`, and each `ItemHandler` holds a share of it. The old callback then lives as long as something still uses it, and no static function object is needed.

The same situation affects the handler itself, since destroying the old menu runs `free_handler` for its items. GLib most likely keeps the closure alive until its invocation ends, but I do not want `on_activate` to depend on that. It copies the `ItemHandler` first, which costs one string copy and one reference count per click. The `std::string_view` given to the callback then refers to the local copy and stays valid for the whole call.

The order of the switch matters. `app_indicator_set_menu` gives up the indicator's reference to the old menu, so I take my own reference before that call. Next I remove the map entries whose parent widget is the old menu. The loop has already pointed repeated ids at their new items, so only dropped ids match, and any entry in the map that belongs elsewhere is kept. After that the secondary target moves, and only then is the old menu destroyed. Calling `widgets.clear()` would be shorter, but it would also remove entries that this function did not create. The clean-up works on the map passed to the call, so the caller should keep passing the same one, as the GTK shell does with its member.

The signature of `install_indicator` stays as it is, so the call in the GTK shell compiles unchanged. The statics are not protected by a lock, which fits the header's rule that this function belongs to the main thread. The comments need to follow the code: the opening one can no longer speak of a process-wide callback, and the one on `ItemHandler` can no longer say that `on_item` is borrowed.

A test should install twice with the same map, using the two lists above, and check that only "quit" remains and that activating it reaches the second callback. Another case should make the second call with bytes that are not a PNG, then check that the map is unchanged and that the first callback still answers. The third case worth pinning down is an item whose callback installs a new tray and afterwards reads the id it was given. These cases need a display, and seeing the picture change still takes a look at a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Puts an indicator with a menu in the desktop's tray and reports clicks by item id. The icon is
  * first decoded as a check and then written to a file, whose path the indicator gets. Each menu
- * item carries its own ItemHandler, and all of them point to one process-wide callback. Both
- * failure returns come before the callback, `widgets` or any menu is touched.
+ * item carries its own ItemHandler, and the items of one menu share its callback. The process has
+ * one indicator: a later call gives it a new icon, title and menu and destroys the old menu. Both
+ * failure returns come before the indicator, `widgets` or any menu is touched, so a failed call
+ * leaves an earlier tray working.
  */
 #include <gtk/gtk.h>
 #pragma GCC diagnostic push
@@ -12,6 +14,7 @@
 
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <string>
 
 #include "desktop.hpp"
@@ -21,26 +24,28 @@
 namespace {
 
 // Owned by the signal connection: free_handler deletes it when the closure goes away, normally
-// with the menu item. `on_item` is borrowed and must outlive the menu.
+// with the menu item. `on_item` is shared by the items of one menu and goes away with the last.
 struct ItemHandler {
   std::string id;
-  std::function<void(std::string_view)>* on_item;
+  std::shared_ptr<const std::function<void(std::string_view)>> on_item;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
-  auto* h = static_cast<ItemHandler*>(data);
-  (*h->on_item)(h->id);
+  // A copy, because the callback may install a new tray, which destroys this item and its handler.
+  ItemHandler h = *static_cast<ItemHandler*>(data);
+  (*h.on_item)(h.id);
 }
 
 void free_handler(gpointer data, GClosure*) { delete static_cast<ItemHandler*>(data); }
 
 // StatusNotifierItem takes an icon file, not pixels: the compiled-in PNG goes to our private runtime folder.
-std::expected<std::string, std::string> write_icon(std::string_view png) {
+// `name` is the file's name in that folder; the caller picks one that the indicator is not showing.
+std::expected<std::string, std::string> write_icon(std::string_view png, const std::string& name) {
   std::string base = g_get_user_runtime_dir();
   std::string dir = base + "/varnholt-launcher";
   // Mode 0700 applies only to folders created here; one that already exists counts as success.
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::unexpected("cannot create " + dir);
-  std::string path = dir + "/tray-icon.png";
+  std::string path = dir + "/" + name;
   GError* error = nullptr;
   // Writes a temporary file and renames it over the old one, so a reader never meets half an icon.
   // The explicit size matters because PNG data contains NUL bytes.
@@ -71,19 +76,24 @@
     if (error) g_error_free(error);
     return std::unexpected(why);
   }
-  auto icon = write_icon(icon_png);
+  // One tray per process: a later call changes this indicator instead of adding another.
+  static AppIndicator* indicator = nullptr;
+  // Two files take turns. The indicator announces a new icon only when its path changes, and the
+  // file in use stays as it is if the write fails.
+  static bool use_second_file = false;
+  auto icon = write_icon(icon_png, use_second_file ? "tray-icon-2.png" : "tray-icon.png");
   if (!icon) return std::unexpected(icon.error());
+  use_second_file = !use_second_file;
 
-  // Static because the items keep its address after this function returns.
-  static std::function<void(std::string_view)> handler;  // one tray per process
-  handler = std::move(on_item);
+  // Each menu has its own callback, so an old one that is still running is not overwritten.
+  auto callback = std::make_shared<const std::function<void(std::string_view)>>(std::move(on_item));
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
     // An empty id means a separator: it gets no handler and no entry in `widgets`.
     GtkWidget* w = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
     if (!item.id.empty()) {
       gtk_widget_set_sensitive(w, item.enabled);
-      g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new ItemHandler{item.id, &handler}, free_handler,
+      g_signal_connect_data(w, "activate", G_CALLBACK(on_activate), new ItemHandler{item.id, callback}, free_handler,
                             GConnectFlags{});
       widgets[item.id] = w;
     }
@@ -93,14 +103,33 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  AppIndicator* indicator =
-      app_indicator_new("varnholt-launcher", icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  GtkMenu* old_menu = nullptr;
+  if (indicator) {
+    // The indicator drops its reference when it gets the new menu; ours keeps the old one alive
+    // until its items are out of `widgets`.
+    old_menu = app_indicator_get_menu(indicator);
+    g_object_ref(old_menu);
+    app_indicator_set_icon_full(indicator, icon->c_str(), nullptr);
+  } else {
+    indicator = app_indicator_new("varnholt-launcher", icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  }
   app_indicator_set_title(indicator, std::string(title).c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  // An id found in both menus already leads to its new item, so only the dropped ids go.
+  if (old_menu) {
+    std::erase_if(widgets, [old_menu](const auto& entry) {
+      return gtk_widget_get_parent(entry.second) == GTK_WIDGET(old_menu);
+    });
+  }
   // The secondary target is the item a middle click on the icon activates; without a "tray_open"
-  // item there is none.
-  if (auto open = widgets.find("tray_open"); open != widgets.end())
-    app_indicator_set_secondary_activate_target(indicator, open->second);
+  // item there is none, and nullptr clears the one from an earlier menu.
+  auto open = widgets.find("tray_open");
+  app_indicator_set_secondary_activate_target(indicator, open != widgets.end() ? open->second : nullptr);
+  if (old_menu) {
+    // Destroys the old items too, and with them their handlers.
+    gtk_widget_destroy(GTK_WIDGET(old_menu));
+    g_object_unref(old_menu);
+  }
   // A new indicator is passive and not shown, so it becomes active only after its menu is in
   // place.
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
